The tests of the hashtag filters leave gaps. With a minimum of 0, only the row count and the last row are checked, so a wrong sum further up passes. No test uses a minimum above 1, where a repeated hashtag has to drop out. The combination search is not tested with a word that matches exactly one combination. Please cover these cases so that regressions show.

The counting test ends with a minimum of 0. It checks that StringGrid4 has 6 rows and that the last one is "5|bahn|1". That leaves the title row and rows 1 to 4 unchecked at this setting. If the counting mixed up "auto" and "Auto" and row 1 read "1|auto|3", both checks would still pass. I therefore compare the whole grid, from "1|auto|1" to "5|bahn|1". This includes the old comparison of the last row, and the check of RowCount stays as it is.

The second gap is a minimum that removes a hashtag which occurs more than once. At 0 every hashtag stays, so that setting says nothing about it. With 2, "Auto" has a sum of exactly 2 and has to go, while "Elektro" with 3 stays. The expected grid is the title row and "1|Elektro|3", and ComboBox1 should offer just the title and "Elektro". I give this its own test instead of a third click in the existing one. A fresh form keeps the expectation independent of rows that an earlier, larger result may have left in the grid.

The same test also pins down what the minimum does not touch. The word file tmp_tags_single_plain.txt should still hold all eight words, and Memo5 should still list the five distinct ones, including "Rad" and "bahn", which are missing from the sums. If someone later applied the minimum before writing the file, the grid alone would not reveal it. The active page and the status text complete the picture of a normal run.

For the combinations, the present search words give " 3", " 1" and " -1" in the caption. The number is one less than the number of matching combinations, because the first match is not shown. "Schiff" matches nothing and gives " -1 Kombinationen gefiltert". Nothing pins down the value between -1 and 1, which is where one combination matches and the grid still shows only its titles. "Elektro" is such a word, since its only combination is Elektro|rad|Rad. The expected grid is the title row alone, and the caption is " 0 Kombinationen gefiltert". The grid then looks the same as for "Schiff", so the caption is the only thing that tells the two cases apart.

I add this as another TComboCase, because the parameterized test already compares the rows and the status for each search word. Showing the first match might seem more sensible, but that would change the program's behaviour, and the existing expectations for the empty word and "Zug" rest on the current one. I also leave out words that stand in the second or third place of a combination. The expectations here do not settle how the search treats those places, so that still has to be checked in the filter itself.

@@ -335,7 +335,22 @@
   Form1->minimum->UserSetText(u"0");
   Form1->Button15->Click();
   EXPECT_EQ(Form1->StringGrid4->RowCount(), 6);
-  EXPECT_EQ(GridRows(*Form1->StringGrid4)[5], "5|bahn|1");
+  EXPECT_EQ(GridRows(*Form1->StringGrid4),
+            (std::vector<std::string>{"Nr.|Hashtag / KW|Summe", "1|auto|1", "2|Elektro|3", "3|Auto|2", "4|Rad|1",
+                                      "5|bahn|1"}));
+}
+
+// "Auto" occurs twice, which is not more often than a minimum of 2. The minimum limits the
+// sums and the words of the combo box; the word file and the list hold the others too.
+TEST_F(HashtagCountTest, HigherMinimumLeavesOutARepeatedHashtag) {
+  Form1->minimum->UserSetText(u"2");
+  Form1->Button15->Click();
+  EXPECT_EQ(GridRows(*Form1->StringGrid4), (std::vector<std::string>{"Nr.|Hashtag / KW|Summe", "1|Elektro|3"}));
+  EXPECT_EQ(Lines(Form1->ComboBox1->Items()), (std::vector<std::string>{"Hashtag / KW", "Elektro"}));
+  EXPECT_EQ(Read("tmp_tags_single_plain.txt"), "auto\r\nElektro\r\nAuto\r\nRad\r\nbahn\r\nAuto\r\nElektro\r\nElektro\r\n");
+  EXPECT_EQ(Lines(Form1->Memo5->Lines()), (std::vector<std::string>{"auto", "Elektro", "Auto", "Rad", "bahn"}));
+  EXPECT_EQ(Form1->PageControl3->ActivePage(), Form1->Filter_Summe);
+  EXPECT_EQ(Status(), " 1st - Levelfilterprozess fertig gestellt");
 }
 
 TEST_F(HashtagCountTest, NonNumericMinimumEndsTheCounting) {
@@ -381,6 +396,10 @@
                                  " 3 Kombinationen gefiltert"},
                       TComboCase{"Zug", u"Zug", {"Nr.|Tag (1)|Tag (2)|Tag (3)", "1|Zug|rad|Rad"},
                                  " 1 Kombinationen gefiltert"},
+                      // One combination holds "Elektro"; as the first filtered line it is not
+                      // shown, and only the caption differs from a word that is not found.
+                      TComboCase{"SingleMatch", u"Elektro", {"Nr.|Tag (1)|Tag (2)|Tag (3)"},
+                                 " 0 Kombinationen gefiltert"},
                       TComboCase{"Nothing", u"Schiff", {"Nr.|Tag (1)|Tag (2)|Tag (3)"}, " -1 Kombinationen gefiltert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
